Setting a uniform in an array of structures, such as "uLights[2].color", or a plain array by its bare name raises the internal error about an unlisted uniform, although GL has a location for both. The uniform is also never marked as set by code. Looking these names up should work without a report and mark the right entry. When a newly built program is adopted, an array whose value code stored under its bare name or under a later element within its active size should count as set too. Names that work today must keep their results.

LookupUniformLocation does two jobs. It asks GLPrograms for the location of a name, and it finds the matching entry in activeUniforms so that the uniform can be marked as set. The first job works for any name GL accepts. The second job relies on a rule that translates the caller's name into the name under which GL lists the uniform, and that rule is too crude.

The present rule searches for the first '[' in the name, keeps everything up to and including it, and appends "0]". This is right for a plain array, because GL lists "uSunCameraProjection" once, as "uSunCameraProjection[0]". It is wrong for an array of structures. GL lists each active member of each structure on its own, so a shader with three lights has "uLights[0].color", "uLights[1].color" and "uLights[2].color" in its list.

Take a lookup of "uLights[2].color" in such a program. The location is valid, say 9. The first bracket is at position 7, so the key becomes "uLights[0]", and the member name is lost. No such entry exists, and since the location is not -1, the function reports "gvnInteralError: Expected to find the uniform named: uLights[0] in shader ...". In throw-on-error mode the caller does not even get the location 9, and the message names something that the shader author never wrote.

The bare name of an array fails differently. GL gives "uSunCameraProjection" the location of element 0, but the name holds no bracket, so the key stays "uSunCameraProjection". The list holds only "uSunCameraProjection[0]", and the same report follows. Both names are correct GL usage, so the report about a disagreement between the program and its list is a false alarm.

The index that matters is the one that ends the name. GL folds only the innermost array of a basic type into its element 0; an index followed by a member selects a structure and is part of the listed name. So I look for the last '[' and ignore it when a '.' comes after it. "uLights[2].color" then stays as it is and is found directly, and "uLights[2].weights[3]" becomes "uLights[2].weights[0]", which is how GL lists it.

For the bare name I cannot decide from the text alone, because "uExposure" may be a scalar or an array. I therefore try the name first, and only when that misses and the name has no final index do I try it with "[0]" appended. A scalar costs one search as before. An array under its bare name, or a name without a final index that the list lacks, costs a second search in the map.

An alternative is to store extra entries in activeUniforms while the list is read, one per alias. I reject that because the list then holds several records for one uniform, each with its own setByCode mark, and anything that walks the list sees duplicates. Suppressing the report whenever the location is valid is worse: the uniform stays unmarked, and a genuine disagreement goes unnoticed. Translating the name at lookup keeps one entry per listed uniform and keeps the report meaningful.

TakeBuild has a related gap. For a uniform that first appears in the adopted build, it asks the uniform table only for info.name. For an array that is the name with "[0]". If code has stored a value only under "uSunCameraProjection[2]", Find("uSunCameraProjection[0]") gives null, so setByCode becomes false and the location stays -1. A lookup of the same name in a program that has the array would mark it, so the two functions disagree about what counts as set.

I make TakeBuild look for the listed name first, then for the bare name, then for the elements from 1 up to the size GL reported. With a size of 3 and a value under "uSunCameraProjection[2]", the result is that very name, setByCode becomes true, and the location is that of element 2. That matches what the lookup does, which also stores the location of the name it was given. When the listed name itself is in the table, the result is what it is today.

ShaderUniformTable offers Find but no way to walk its entries, so probing the names is the only route without touching another file. The probes are bounded by the array's size and happen only for array entries that are new to the record and not stored under "[0]". Adopting a build follows a compile and a link, so a few hash lookups should not matter there. An element at or beyond the reported size is not probed, because the adopted program has no use for it.

The required count needs no change. UniformInfo documents required as plain, with no structure member and no array, so neither kind of name takes part in unsetRequiredCount. What changes for them is the mark, the stored location and the absence of the false report. Plain uniforms go through the same branches as before.

Some inputs must keep their results. "uSunCameraProjection[2]" still maps to "uSunCameraProjection[0]" while the returned location is that of element 2. A name unknown to both the program and the list still gives -1 without a report. A location that really has no entry still leads to the report, and its key is still printed with the final index replaced by 0. A name such as "uLights[7].color" that the program lacks also gives -1 quietly.

There is one small side effect on parked builds. A bare array name whose array exists only in another build has location -1 now and returns early, because the key misses the list. It will now find the "[0]" entry and go on to mark it. That follows the existing rule that a uniform used by another build counts as set.

Tests should pin down the lookup of a structure array member, of an array inside such a structure and of a bare array name: each returns GL's location without a report and marks exactly one entry, and a sibling such as "uLights[0].color" stays unmarked. Another test should adopt a build whose array is new to the record while the table holds only a later element, and check the mark and the location. A last one should erase an entry by hand and check that the report still fires.

@@ -4,7 +4,8 @@
  * switches in them, compiles, links and lists the active uniforms. One build is current and the
  * others are parked: UnparkBuild exchanges the current one for a parked one, and TakeBuild parks
  * it and adopts a newly built one. The builds share one uniform list, in which
- * LookupUniformLocation marks what code has set. The building and destroying functions need a
+ * LookupUniformLocation marks what code has set: an array under its bare name or any element, a
+ * member of a structure array under its own name. The building and destroying functions need a
  * current GL context.
  */
 #include "gvn/graphics/gvn_shader_data.h"
@@ -20,6 +21,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // The strings of a data shader are whole source texts, so a description takes only the start of
 // each.
 const size_t kDescriptionPartLength = 128;
+
+// GL lists an array of a basic type once, under the name of its first element.
+const char* const kFirstElement = "[0]";
 
 GLenum ToGLStage(ShaderStage stage)
 {
@@ -437,6 +443,81 @@
     return false;
 }
 
+namespace
+{
+
+using ActiveUniforms = std::map<std::string, UniformInfo>;
+
+// The position of the bracket that opens the index a name ends in, or npos when it ends in none. An
+// index ahead of a member, as in "uLights[2].color", selects a structure and is part of the listed
+// name, so it does not count.
+size_t FindElementIndex(const std::string& name)
+{
+    const size_t bracket = name.rfind('[');
+    const size_t dot = name.rfind('.');
+    if (std::string::npos != bracket && std::string::npos != dot && dot > bracket)
+    {
+        return std::string::npos;
+    }
+    return bracket;
+}
+
+// The name with its final index, if it has one, replaced by 0: "uLights[2].weights[3]" gives
+// "uLights[2].weights[0]", while "uLights[2].color" stays as it is.
+std::string MakeListedName(const std::string& name)
+{
+    const size_t bracket = FindElementIndex(name);
+    if (std::string::npos == bracket)
+    {
+        return name;
+    }
+    return name.substr(0, bracket) + kFirstElement;
+}
+
+// The entry of a name made by MakeListedName. A name without a final index may be a plain uniform or
+// the bare name of an array, which only the list can tell, so the array is tried second.
+ActiveUniforms::iterator FindActiveUniform(ActiveUniforms& uniforms, const std::string& listedName)
+{
+    const auto found = uniforms.find(listedName);
+    if (uniforms.end() != found || std::string::npos != FindElementIndex(listedName))
+    {
+        return found;
+    }
+    return uniforms.find(listedName + kFirstElement);
+}
+
+// The name under which the table holds a value for the listed uniform; empty when it holds none. For
+// an array that may be the bare name or any element the program uses, not only the listed first one.
+std::string FindNameSetByCode(ShaderUniformTable& table, const UniformInfo& info)
+{
+    if (nullptr != table.Find(info.name))
+    {
+        return info.name;
+    }
+    const size_t bracket = FindElementIndex(info.name);
+    if (std::string::npos == bracket)
+    {
+        return std::string();
+    }
+    const std::string array = info.name.substr(0, bracket);
+    if (nullptr != table.Find(array))
+    {
+        return array;
+    }
+    // Element 0 is the listed name, which was tried first.
+    for (uint64 element = 1; element < info.size; ++element)
+    {
+        const std::string name = array + "[" + std::to_string(element) + "]";
+        if (nullptr != table.Find(name))
+        {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 void ShaderData::TakeBuild(ShaderData& fresh)
 {
     ParkedProgram current;
@@ -468,11 +549,14 @@
         UniformInfo info = entry.second;
         // A value already in the uniform table counts as set, so a uniform that first appears in
         // this build is not reported as missing.
-        info.setByCode = nullptr != uniformTable && nullptr != uniformTable->Find(info.name);
+        const std::string setName =
+            nullptr != uniformTable ? FindNameSetByCode(*uniformTable, info) : std::string();
+        info.setByCode = !setName.empty();
         if (info.setByCode)
         {
-            // program already names the adopted build here, so the location is that build's own.
-            info.location = Moravel::Graphics::GLPrograms::GetUniformLocation(program, info.name);
+            // program already names the adopted build here, so the location is that build's own. As
+            // in LookupUniformLocation, it is the location of the name code used.
+            info.location = Moravel::Graphics::GLPrograms::GetUniformLocation(program, setName);
         }
         else if (info.required)
         {
@@ -482,22 +566,19 @@
     }
 }
 
+// Takes a plain name, an array's bare name or one of its elements, and members of structures and of
+// structure arrays such as "uLights[2].color".
 int32 ShaderData::LookupUniformLocation(std::string_view name)
 {
     // A string_view need not end in a null character, so the name is copied before it is looked
     // up.
     const std::string terminated(name);
     const int32 location = Moravel::Graphics::GLPrograms::GetUniformLocation(program, terminated);
-    // GL lists an array under its element 0, so any element marks the array's entry.
-    std::string key = terminated;
-    const size_t bracket = key.find('[');
-    // For example, "uSunCameraProjection[2]" is looked up as "uSunCameraProjection[0]", while the
-    // location returned is still that of element 2.
-    if (std::string::npos != bracket)
-    {
-        key = key.substr(0, bracket + 1) + "0]";
-    }
-    const auto found = activeUniforms.find(key);
+    // GL lists an array under its element 0, so any element marks the array's entry, and so does the
+    // bare name. For example, "uSunCameraProjection[2]" is looked up as "uSunCameraProjection[0]",
+    // while the location returned is still that of element 2.
+    const std::string key = MakeListedName(terminated);
+    const auto found = FindActiveUniform(activeUniforms, key);
     if (activeUniforms.end() == found)
     {
         // A name that neither the program nor the list knows gives -1 without a report; a location
